When an export ends in an error although its stamps are already updated, the message says only that the submission records were updated. It should also give the export date and time of that run, and say so when no athlete line was written, because the user must be able to check the right rows afterwards.

RunExport has two endings that throw although the stamps stand: the commit is unconfirmed, or notRemoved holds a failure. Both messages append kStampsUpdated, a fixed sentence saying that 申請ステータス and エクスポート日付 were updated. It does not say which エクスポート日付 was set, so a user who wants to check the rows has no value to look for. The throw also bypasses return written, so the information that no athlete line went out is lost, although SubmissionExport.cpp branches on exactly that result of DTRNExport.

I replace the constant with a small function that takes the Export and the written flag and builds the sentence from them. Both throwing paths call it, so they cannot drift apart. Formatting the stamp separately at each throw would duplicate the text. Putting the details into a new error type would require every caller to learn it, whereas these messages are already meant to be read by the user. kStampsKept stays a constant, because a run whose stamps were not changed has no date to report.

For a run stamped 2025/04/10 09:15:30 with athletes written, the text today stops at "は更新しました。". With the change, a new line follows: "今回のエクスポート日付は 2025/04/10 09:15:30 です。". If the same run wrote no athlete, one more line says "競技者の行は書き出していません。", where today both cases read the same. The existing sentence stays word for word and the additions come after it, so a check that looks for that sentence inside the message still matches. Error numbers and sources do not change.

When the commit is unconfirmed and notRemoved is set too, the description of notRemoved still comes last, on its own line. Tests should pin down the stamp in both kinds of error, and the extra line both present without athletes and absent with them. I still have to check that x.stamp keeps the run's value until these throws; it probably does, since the rows are stamped from it.

@@ -128,7 +128,18 @@
 }
 
 const QString kStampsKept = QStringLiteral("提出の記録（申請ステータス、エクスポート日付）は変更していません。");
-const QString kStampsUpdated = QStringLiteral("提出の記録（申請ステータス、エクスポート日付）は更新しました。");
+
+// The same once the stamps are committed: it names the date and time the rows of
+// this run carry, so that they can be found, and says when no athlete line was
+// written (a failure raised then leaves the caller without RunExport's answer).
+QString stampsUpdated(const Export& x, bool written)
+{
+    QString text = QStringLiteral("提出の記録（申請ステータス、エクスポート日付）は更新しました。");
+    text += QStringLiteral("\n今回のエクスポート日付は %1 です。").arg(x.stamp);
+    if (!written)
+        text += QStringLiteral("\n競技者の行は書き出していません。");
+    return text;
+}
 
 
 // The files are put in place, the old ones set aside, before the stamps are
@@ -190,13 +201,14 @@
         notRemoved = e;
     }
     if (unconfirmed) {
-        QString text = unconfirmed->description() + QStringLiteral("\nフォルダーには新しいファイルを書き出しました。") + kStampsUpdated;
+        QString text = unconfirmed->description() + QStringLiteral("\nフォルダーには新しいファイルを書き出しました。")
+            + stampsUpdated(x, written);
         if (notRemoved)
             text += QStringLiteral("\n") + notRemoved->description();
         throw AppError(DbError::Unconfirmed, text, unconfirmed->sourceOr(QStringLiteral("MDataTransport::RunExport")));
     }
     if (notRemoved)
-        throw AppError(notRemoved->number(), notRemoved->description() + QStringLiteral("\n") + kStampsUpdated,
+        throw AppError(notRemoved->number(), notRemoved->description() + QStringLiteral("\n") + stampsUpdated(x, written),
                        notRemoved->source());
     return written;
 }
